The layout tests leave several documented settings without a direct check. A mistake in anchoring, unbounded box sides, vertical clipping or line spacing could shift text on screen while the tests still pass. Please pin down where text lands for each anchor, what a box side of zero means, which lines clipping keeps, and how spacing moves lines. Also check that colour and link survive a line break, that the colour channels of parsed markup are right, and that fixed metrics count accented letters as single characters. The expected values should stay easy to work out by hand.

The layout tests rest on a good idea: with fixed metrics, each expected position can be worked out by hand. What they do not do is apply that idea to most of the settings a caller can choose. `TextLayoutSettings` has an anchor, a box whose sides may be unbounded, a vertical clip flag and a line spacing factor, and a mistake in any of them would move or lose text on screen. I want each of these to have a small case of its own.

The wrapping test shows the gap on a small scale. Its loop compares the text, x and y of each run with a table of expected rectangles, but never compares the height. The layout header promises that a run's height is the line height, and at size 10 that is 12. If every run came back with height 0, the loop would accept it today. Comparing `rect.height` next to `rect.y` makes that result fail at once.

I leave the run width out of that loop on purpose. The first line ends in a space that does not count for alignment, and the header does not say whether the rectangle includes it. The width is better pinned on a text without spaces, so the anchor case checks it there: "abcd" at size 10 must be 20 wide.

For the anchors I use one text in one box and go through all nine values. The text is 20 wide and 12 high in a box of 100 by 60, so 80 units are free across and 48 down. The left column then starts at x 0, the centre at 40 and the right at 80, while the rows start at y 0, 24 and 48. `LowerRight`, for example, must give 80 and 48.

The positions could instead be computed from the anchor's number, since the enum lists its values row by row. I prefer to write out the nine pairs. A computed expectation would repeat the arithmetic that the layout probably uses itself, so the same mistake could sit on both sides. With named anchors, a reordered enum also still has to place `LowerLeft` at the lower left.

An unbounded box needs a text that would wrap if zero were read as a real width. "aaaa bbbb cc" followed by a newline and "d" does that. With both sides at 0, only the newline may break it, so `lineCount` is 2, and the widest line has 12 characters, which is 60 units. `fits` must be true, because there is no bounded side to overflow. A layout that took zero literally would fail on `fits`, and probably on the line count as well.

Vertical clipping is checked with three one-letter lines in a box 30 high. Each line is 12 high, so the first two end at 24 and the third would end at 36. Without the flag I expect three runs, and with it two, the second being "b". The first expectation matters because it shows that the flag is what makes the difference.

The same case also fixes what `contentSize` means when lines are dropped. The header says it is measured before vertical clipping, so it must stay 36 rather than fall to 24. I do not check `lineCount` or `fits` here, because the header does not say whether clipping affects them, and a test should not invent that answer.

For line spacing I compare the tops of two consecutive lines instead of absolute positions. With a factor of 1.5 at size 10, the step must be 18. The total height is less clear, because the header does not say whether spacing also counts after the last line. The step is the part that the setting's name promises, and it holds under either reading.

The best-fit table gains two cases. "abcd" with a maximum of 12 must return 12, although the neighbouring case shows that 25 fits the same box, so the upper limit has to hold. "ab" and "cd" separated by a newline make two lines whatever the width, so 2.4 times the size must stay within 30. Size 12 gives 28.8 and size 13 gives 31.2, so 12 is expected there too, this time because of the height.

Style is where parsing and layout meet, so I start that case from markup. "Go " is followed by a red link "aaaa bbbb" and a plain "!", in a box 40 wide, which holds 8 characters a line. The first line takes "Go " at x 0 and "aaaa " at 15, and the second takes "bbbb" at 0 and "!" at 20. Both halves of the link must carry the link id and the colour flag, and the plain runs must carry neither. If the second half lost its link, that part of the text could probably no longer be clicked.

The existing markup test checks that the middle span has a colour, but of the colour itself it compares only the alpha. For `#FF000080`, a parser that swapped red and blue would produce blue text with the right alpha, and those checks would accept it. Comparing all three channels, with red at 1 and green and blue at 0, rejects that. I also check that the text after the closing tag has no colour, next to the existing check that it has no link.

All these hand-made numbers depend on the fixed metrics, so they deserve a check as well. Five Romanian letters at size 10 must measure 25, and a count of bytes would give 50, because each letter takes two bytes in UTF-8. I also pin the line height of 12 and the absence of a picture, since fixed metrics have no glyphs to draw. On the real font, an empty text must give no picture either, which the font header states.

One comment has to change with this. The opening comment says that the font tests need an installed typeface, and the fixed metrics case runs without one, so it should speak of two of the font tests. The cases also stay within whole or easily multiplied numbers and go through the existing `fixed()` and `plain()` helpers. I take the expected values from the header and the metrics, not from a run, so the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks text from markup to measured lines: parsing rich text into spans, laying spans out in a
  * box, choosing a font size that fits, and drawing real glyphs. The layout tests use a font with
- * fixed metrics, so every expected position can be worked out by hand. The font tests need an
- * installed typeface; one fails without it and the other is skipped.
+ * fixed metrics, so every expected position can be worked out by hand. Two of the font tests need
+ * an installed typeface; one fails without it and the other is skipped.
  */
 #include "engine/render/text_layout.h"
 
@@ -39,6 +39,7 @@
         EXPECT_EQ(l.runs[i].text, expected[i].text);
         EXPECT_FLOAT_EQ(l.runs[i].rect.x, expected[i].rect.x) << i;
         EXPECT_FLOAT_EQ(l.runs[i].rect.y, expected[i].rect.y) << i;
+        EXPECT_FLOAT_EQ(l.runs[i].rect.height, expected[i].rect.height) << i;
     }
     // The widest line without its trailing space, and three lines of 12.
     EXPECT_FLOAT_EQ(l.contentSize.x, 45);
@@ -59,6 +60,61 @@
     EXPECT_FALSE(l.fits);
 }
 
+TEST(TextLayout, EachAnchorPlacesTheTextInTheBox) {
+    using engine::TextAnchor;
+    engine::TextLayoutSettings st;
+    st.size = 10;
+    st.box = {100, 60};
+    // The text is 20 wide and 12 high, which leaves 80 units free across and 48 down.
+    struct Case {
+        TextAnchor anchor;
+        float x, y;
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 40, 0},   {TextAnchor::UpperRight, 80, 0},
+        {TextAnchor::MiddleLeft, 0, 24}, {TextAnchor::MiddleCenter, 40, 24}, {TextAnchor::MiddleRight, 80, 24},
+        {TextAnchor::LowerLeft, 0, 48},  {TextAnchor::LowerCenter, 40, 48},  {TextAnchor::LowerRight, 80, 48},
+    };
+    for (const auto& c : cases) {
+        st.alignment = c.anchor;
+        auto l = engine::layoutText(fixed(), plain("abcd"), st);
+        ASSERT_EQ(l.runs.size(), 1u);
+        EXPECT_FLOAT_EQ(l.runs[0].rect.x, c.x) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(l.runs[0].rect.y, c.y) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(l.runs[0].rect.width, 20);
+    }
+}
+
+TEST(TextLayout, BoxSidesOfZeroAreUnbounded) {
+    engine::TextLayoutSettings st;
+    st.size = 10;
+    st.box = {0, 0};
+    auto l = engine::layoutText(fixed(), plain("aaaa bbbb cc\nd"), st);
+    EXPECT_EQ(l.lineCount, 2);  // only the newline breaks the text
+    EXPECT_FLOAT_EQ(l.contentSize.x, 60);
+    EXPECT_TRUE(l.fits);
+}
+
+TEST(TextLayout, ClipVerticalDropsLinesThatDoNotFit) {
+    engine::TextLayoutSettings st;
+    st.size = 10;
+    st.box = {50, 30};  // room for two lines of 12
+    EXPECT_EQ(engine::layoutText(fixed(), plain("a\nb\nc"), st).runs.size(), 3u);
+    st.clipVertical = true;
+    auto l = engine::layoutText(fixed(), plain("a\nb\nc"), st);
+    ASSERT_EQ(l.runs.size(), 2u);
+    EXPECT_EQ(l.runs[1].text, "b");
+    EXPECT_FLOAT_EQ(l.contentSize.y, 36);  // measured before clipping
+}
+
+TEST(TextLayout, LineSpacingScalesTheStepBetweenLines) {
+    engine::TextLayoutSettings st;
+    st.size = 10;
+    st.lineSpacing = 1.5f;
+    auto l = engine::layoutText(fixed(), plain("a\nb"), st);
+    ASSERT_EQ(l.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(l.runs[1].rect.y - l.runs[0].rect.y, 18);  // 12 * 1.5
+}
+
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
     engine::TextLayoutSettings st;
     st.box = {100, 30};
@@ -67,6 +123,8 @@
         int min, max, expected;
     } cases[] = {
         {"abcd", 5, 40, 25},       // one line: 1.2 * s <= 30
+        {"abcd", 5, 12, 12},       // larger sizes fit, but the maximum holds
+        {"ab\ncd", 5, 40, 12},     // always two lines: 2.4 * s <= 30
         {"abcd efgh", 5, 40, 22},  // 9 chars one line: 4.5 s <= 100; 2 lines need s <= 12.5
         {"abcdefghijklmnopqrstuvwxyz", 5, 40, 7},
         {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", 12, 40, 12},  // nothing fits: the minimum
@@ -78,6 +136,26 @@
         EXPECT_EQ(engine::bestFitSize(fixed(), plain(c.text), st, c.min, c.max), c.expected) << c.text;
 }
 
+TEST(TextLayout, RunsKeepTheStyleOfTheirSpanAcrossAWrap) {
+    engine::TextLayoutSettings st;
+    st.size = 10;
+    st.box = {40, 100};  // 8 characters a line
+    auto spans = engine::parseRichText("Go <link=\"HELP\"><color=#FF0000>aaaa bbbb</color></link>!");
+    auto l = engine::layoutText(fixed(), spans, st);
+    struct Expect {
+        std::string text, link;
+        float x, y;
+    } expected[] = {{"Go ", "", 0, 0}, {"aaaa ", "HELP", 15, 0}, {"bbbb", "HELP", 0, 12}, {"!", "", 20, 12}};
+    ASSERT_EQ(l.runs.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.runs[i].text, expected[i].text);
+        EXPECT_EQ(l.runs[i].link, expected[i].link) << i;
+        EXPECT_EQ(l.runs[i].hasColor, !expected[i].link.empty()) << i;  // the link alone is coloured
+        EXPECT_FLOAT_EQ(l.runs[i].rect.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(l.runs[i].rect.y, expected[i].y) << i;
+    }
+}
+
 TEST(RichText, ParsesColoursAndLinksAndKeepsUnknownTags) {
     auto spans = engine::parseRichText("Go <link=\"SUPPORT_LINK_ID\"><color=#FF000080>here</color></link> <x>!");
     // The unknown tag does not start a span of its own; it stays as plain text with its
@@ -87,10 +165,21 @@
     EXPECT_EQ(spans[1].text, "here");
     EXPECT_EQ(spans[1].link, "SUPPORT_LINK_ID");
     EXPECT_TRUE(spans[1].hasColor);
+    EXPECT_FALSE(spans[2].hasColor);
+    EXPECT_FLOAT_EQ(spans[1].color.r, 1);
+    EXPECT_FLOAT_EQ(spans[1].color.g, 0);
+    EXPECT_FLOAT_EQ(spans[1].color.b, 0);
     // The last two hex digits are alpha: 0x80 = 128.
     EXPECT_NEAR(spans[1].color.a, 128 / 255.f, 1e-5);
     EXPECT_EQ(spans[2].text, " <x>!");
     EXPECT_EQ(spans[2].link, "");
+}
+
+TEST(Fonts, FixedMetricsCountCharactersNotBytes) {
+    // Five letters of two bytes each: 5 * 0.5 em, not 10 * 0.5 em.
+    EXPECT_FLOAT_EQ(fixed().measure("ăâîșț", 10), 25);
+    EXPECT_FLOAT_EQ(fixed().lineHeight(10), 12);
+    EXPECT_FALSE(fixed().rasterize("a", 32));  // no glyphs to draw
 }
 
 TEST(Fonts, DefaultFontCarriesRomanianDiacritics) {
@@ -107,6 +196,7 @@
         EXPECT_GT(covered, 20) << letter;
     }
     EXPECT_GT(font->measure("ăâîșț", 20), 30);
+    EXPECT_FALSE(font->rasterize("", 32));  // an empty text has no picture
 }
 
 // Text that grows or shrinks passes through many pixel sizes; each open size keeps a face and a glyph
